The stdio line fuzzer carries one outcome, the lines of a stream and the count of overlong ones, as two loose variables. That pair is spelled out for the expected side and again for the actual side, passed through output parameters and compared by hand, so one half could easily be forgotten. The per-line check also tests twice whether a line is a reply, although by then both verdicts are known to agree. Treat the outcome as one value and test for a reply once. The fuzzer must keep checking exactly what it checks today.

The harness compares two answers to the same question: which lines a stream splits into, and how many overlong ones are dropped. `reference` computes the expected answer, and the loop around `reader.next` collects the actual one. Each answer consists of a vector of strings and a counter, but nothing in the code says that the two belong together. They appear as `want` with `want_overlong`, as `got` with `got_overlong`, and as the two output parameters `lines` and `overlong`.

This has a practical cost. The caller must declare two empty variables before it can call `reference`, and the signature does not say whether the function appends to them or overwrites them. The comparison has to name four variables in two pairs. If someone later adds a third property to the outcome, it needs a new parameter, two new locals and another term in the condition. Forgetting that last term would weaken the fuzzer silently, because a missing comparison never fails.

The classification loop has a smaller awkwardness of the same sort. It classifies a line as `c`, tests `c.kind` for `kReply` to run the dump, classifies the line again as `t` with the tape requested, aborts if the kinds or errors differ, and then tests `t.kind` for `kReply`. After that abort check the two kinds are equal, so the second test asks a question that has already been answered. A reader has to work that out before seeing that both blocks cover the same lines.

I want a small struct, `Split`, that holds `lines` and `overlong` and has a defaulted `operator==`. `reference` then returns a `Split` by value, the harness fills a second one, and the check becomes `got != want`. The defaulted comparison covers every member, so a member added later is compared without anybody having to remember it. Defaulting it requires C++20, which `core/result.h` already needs for its `requires` clause, and `!=` is derived from `==` under the same rules.

A `std::pair` would also give a single value with a comparison, but `first` and `second` would say less than the present names do. I also consider moving the feeding loop into a function that returns a `Split`. However, the reader is still needed after the loop for `take_rest`, so it would have to be passed in by reference, and the loop has just one caller. Leaving it in place keeps the change to the part that is really repeated.

For the classification loop, I classify both ways first, abort on a disagreement, and then `continue` when `c.kind` is not `kReply`. What follows concerns replies only: the dump of `c.reply` and the comparison of result and id. The one shift is in order, since the dump now runs after the second classification. The two classifications are separate calls on the same line and the dump's text is discarded, so this does not affect what is compared. If the verdicts ever differ, the abort comes before the dump instead of after it, and the input is still a crash.

Take a stream of seventy `x` bytes followed by a line feed. Its length including the line feed is 71, which is above `kMaxLine`, 64. Today `reference` leaves `want` empty and sets `want_overlong` to 1, and a correct reader leaves `got` empty with `got_overlong` at 1. With the new lines, both `Split` values have empty `lines` and `overlong` equal to 1, so they compare equal. If the reader missed the drop, its `overlong` would be 0, and the harness would abort just as it does now.

For the second loop, consider the line `{"method":"x"}`. An object with neither `result` nor `error` is passed over, so today both `kReply` tests are false and only the kind and error comparison takes effect. In the new form that comparison still runs, and then `continue` skips the rest. A line such as `{"jsonrpc":"2.0","id":3,"result":{}}` should be a reply to the pending id 3. In that case the dump and the result and id comparison both run, before and after.

The edge cases of `reference` stay where they are. An unterminated tail counts as overlong only when it is longer than `kMaxLine`, and a shorter tail adds nothing to either member. The final `classify_stdio_line` call on `reader.take_rest()` is also untouched. This file is itself a test, so I see no need for another one. What matters is that all four comparisons survive: lines with overlong count, kind with error, result, and id.

@@ -15,32 +15,40 @@
 
 constexpr std::size_t kMaxLine = 64;
 
-// The lines a correct reader hands out, and how many overlong ones it drops.
-void reference(std::string_view s, std::vector<std::string>& lines, std::size_t& overlong) {
+// What a reader makes of a stream: the lines it hands out, and how many
+// overlong ones it drops.
+struct Split {
+  std::vector<std::string> lines;
+  std::size_t overlong = 0;
+
+  bool operator==(const Split&) const = default;
+};
+
+// The split a correct reader makes.
+Split reference(std::string_view s) {
+  Split split;
   std::size_t start = 0;
   for (std::size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', start)) {
     const std::size_t len = nl + 1 - start;
     if (len > kMaxLine) {
-      ++overlong;
+      ++split.overlong;
     } else {
-      lines.emplace_back(s.substr(start, len));
+      split.lines.emplace_back(s.substr(start, len));
     }
     start = nl + 1;
   }
-  if (s.size() - start > kMaxLine) ++overlong;
+  if (s.size() - start > kMaxLine) ++split.overlong;
+  return split;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> want;
-  std::size_t want_overlong = 0;
-  reference(stream, want, want_overlong);
+  const Split want = reference(stream);
 
   mcp_multi::LineReader reader(kMaxLine);
-  std::vector<std::string> got;
-  std::size_t got_overlong = 0;
+  Split got;
   std::string line;
   std::size_t at = 0;
   while (at < size) {
@@ -51,28 +59,25 @@
       const auto g = reader.next(line);
       if (g == mcp_multi::LineReader::Got::kNothing) break;
       if (g == mcp_multi::LineReader::Got::kOverlong) {
-        ++got_overlong;
+        ++got.overlong;
       } else {
-        got.push_back(line);
+        got.lines.push_back(line);
       }
     }
   }
-  if (got != want || got_overlong != want_overlong) std::abort();
+  if (got != want) std::abort();
 
-  for (const auto& l : got) {
+  for (const auto& l : got.lines) {
     const auto c = mcp_multi::classify_stdio_line(l, 3);
-    if (c.kind == mcp_multi::StdioLine::Kind::kReply) {
-      (void)core::dump_compact(mcp_multi::to_json(c.reply));
-    }
     // Asked for a tape, the verdict is the same and so is the result.
     const auto t = mcp_multi::classify_stdio_line(l, 3, true);
     if (t.kind != c.kind || t.error != c.error) std::abort();
-    if (t.kind == mcp_multi::StdioLine::Kind::kReply) {
-      const auto result = t.reply.result_tape
-                              ? std::optional(t.reply.result_tape->to_json(t.reply.result_at))
-                              : t.reply.result;
-      if (result != c.reply.result || t.reply.id != c.reply.id) std::abort();
-    }
+    if (c.kind != mcp_multi::StdioLine::Kind::kReply) continue;
+    (void)core::dump_compact(mcp_multi::to_json(c.reply));
+    const auto result = t.reply.result_tape
+                            ? std::optional(t.reply.result_tape->to_json(t.reply.result_at))
+                            : t.reply.result;
+    if (result != c.reply.result || t.reply.id != c.reply.id) std::abort();
   }
   (void)mcp_multi::classify_stdio_line(reader.take_rest(), 0);
   return 0;
